StretchDIBits answers 0 and draws nothing when the source width or height is negative. Drawing code written for the Windows interface uses negative source extents to mirror an image, so such pictures silently go missing. A negative source width should draw the image mirrored left to right, and a negative source height mirrored top to bottom, at all the bit depths we accept. The rectangle then runs back from the given source position, and the answer is the number of rows as a positive count. Zero extents, and negative ones beyond 32767, still fail. Calls with positive extents must behave as they do now.

StretchDIBits begins with a test that returns 0 when `sw <= 0` or `sh <= 0`. Zero and negative extents are therefore treated alike, although they mean different things. A zero extent names no pixels, so there is nothing to draw. A negative extent is how a caller of the Windows interface asks for a mirror image, and here that caller gets nothing on the surface and only a return value of 0, which drawing code rarely checks.

The simplest idea is to relax the test and hand the negative `sw` and `sh` to StretchBlt. I do not want to rely on that. Whether StretchBlt accepts negative source extents would have to be checked, and the refusal in front of it suggests that it probably does not. Even if it did, TopRow computes `height - y - h` for a bottom-up image, and with a negative `h` that result is no longer the top of the rectangle.

The other place to mirror is the staged copy. Stage already copies the caller's image into a DIB section of its own before anything is drawn. That copy is private to the call, so it can be written in mirrored order without touching the caller's memory. StretchBlt then receives an ordinary rectangle with positive extents, just as it does today, and the raster operation is applied to the mirrored pixels without special treatment.

The vertical mirror costs almost nothing. The sign of `biHeight` says whether the rows run bottom-up or top-down, so negating it in the copied header makes the same rows appear upside down. No pixel has to move. The negation is safe because CheckInfo limits `biHeight` to 32767 in either direction, and Stage already passes headers of both signs to CreateDIBSection.

The horizontal mirror does need the pixels rewritten, row by row. At 8, 24 and 32 bits a pixel is 1, 3 or 4 whole bytes, so MirrorRow copies each pixel as a unit to the opposite end of the row. Reversing the bytes of the row instead would swap blue and red in a 24-bit image. The padding that rounds the row up to a multiple of 4 bytes stays at the end and must not take part in the reversal.

At 1 and 4 bits several pixels share a byte, with the leftmost in the high bits. MirrorRow extracts each one with a shift and a mask and merges it into its new position. Since merging uses OR, the destination row has to start as zeros, and I clear it explicitly rather than assume that a new section is blank. Take a 1-bit row 10 pixels wide whose first two bytes are 0x20 and 0x00, so only pixel 2 is set. Mirrored, pixel 2 becomes pixel 7, and the bytes become 0x01 and 0x00. Reversing the bits of whole bytes would go wrong here, because 10 pixels do not fill the second byte.

The meaning of the source position has to be settled as well. With a negative extent the rectangle runs back from the start, so `sx` and `sw` cover the columns from `sx + sw` up to, but not including, `sx`. A caller mirrors a whole image by passing its width as `sx` and the negated width as `sw`. ReadSource turns this into a plain position, a positive extent and a flag for each axis. The vertical axis follows the same rule in the direction in which `sy` counts for that image.

For an example, take an 8-bit image 4 pixels wide and 1 high, with the values 10, 20, 30, 40, drawn into a destination 4 wide and 1 high with SRCCOPY. With `sx` 4, `sw` -4, `sy` 0 and `sh` 1, the present code returns 0 at its first test. With the new code, ReadSource gives x 0 and width 4 with `mirrorX` set, the staged row holds 40, 30, 20, 10, and `left` is 4 - 0 - 4, which is 0. The destination should receive 40, 30, 20, 10, and the answer is 1.

A part of the image shows why `left` needs its own calculation. With `sx` 3 and `sw` -2 the rectangle covers columns 1 and 2, which hold 20 and 30. In the staged row 40, 30, 20, 10 those pixels start at 4 - 1 - 2, which is column 1, and reading two pixels from there gives 30, 20. Using the unmirrored x happens to give the same column in this case, but for a rectangle at the left edge of the image it would pick pixels from the wrong end.

The vertical position needs no such extra step if TopRow looks at the height of the staged image instead of the caller's. Suppose a bottom-up image has 5 rows, `sy` is 2 and `sh` is -2, so the rectangle covers rows 0 and 1 counted from the bottom. The staged height is -5, so TopRow answers 0. Once the image is upside down its bottom two rows are indeed the top two. For this reason TopRow takes a height, and Staged records the width and the signed height of what it holds.

SetDIBitsToDevice shares Stage and TopRow, so its calls have to follow the new signatures. Its `w` and `h` are DWORD, and it copies 1:1, so mirroring has no place in it. It passes false for both flags, which leaves the header height as given and takes the plain memcpy path. `s.height` then equals the caller's `biHeight`, and the source row it computes is the same as before.

Extents need a lower limit, because negating the smallest int overflows. An image side is at most 32767 pixels, so a mirrored rectangle longer than that reaches past any image we accept, and refusing it keeps today's answer of 0. The number then matters in two places, so I give it the name `kMaxSide` and use it in the CheckInfo bounds too, with the same comparisons. Positive extents get no new limit, since a caller may pass an oversized one today.

Calls with positive extents must also hand StretchBlt the same arguments as now. That matters because a recording DC logs every call with its arguments for exact tests, so a shifted source position would probably show up there even when the pixels are right. With both flags false, `left` is `sx`, TopRow sees the original height, and the extents and the return value are unchanged. The destination `w` and `h` go through untouched whatever their sign, so how StretchBlt treats a negative destination extent is not affected.

Tests should pin the horizontal mirror at each accepted depth, with a width that does not fill the last byte at 1 and 4 bits, and with distinct blue and red values at 24 bits. The vertical mirror needs both a bottom-up and a top-down image, and one case should mirror both axes together. A partial rectangle away from the centre checks the position arithmetic. Beyond the pixels, tests should check that the answer is the positive row count and that zero extents, and an extent of -32768, still give 0.

@@ -7,6 +7,9 @@
 
 namespace qsm::gdi {
 namespace {
+
+// The longest side of an image, in pixels.
+constexpr int kMaxSide = 32767;
 
 // Checks the header of a BITMAPINFO the caller gives; answers the row size and the colour count.
 bool CheckInfo(const BITMAPINFO* info, size_t* stride, int* colors) {
@@ -15,7 +18,8 @@
     int bc = h.biBitCount;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
     if (bc != 1 && bc != 4 && bc != 8 && bc != 24 && bc != 32) return false;
-    if (h.biWidth <= 0 || h.biWidth > 32767 || h.biHeight == 0 || h.biHeight > 32767 || h.biHeight < -32767)
+    if (h.biWidth <= 0 || h.biWidth > kMaxSide || h.biHeight == 0 || h.biHeight > kMaxSide ||
+        h.biHeight < -kMaxSide)
         return false;
     *stride = static_cast<size_t>((static_cast<int64_t>(h.biWidth) * bc + 31) / 32 * 4);
     // A colour count beyond what the pixels can name is refused (the table's size is read from it).
@@ -30,6 +34,8 @@
     HDC dc = nullptr;
     HBITMAP bmp = nullptr;
     HGDIOBJ old = nullptr;
+    int width = 0;
+    int height = 0;  // of the section: negative for top-down rows
     ~Staged() {
         if (dc) {
             SelectObject(dc, old);
@@ -39,7 +45,33 @@
     }
 };
 
-bool Stage(HDC ref, const void* bits, const BITMAPINFO* info, Staged* out) {
+// Copies one row of pixels in reverse order, so that the leftmost pixel comes last. The padding stays at
+// the end of the row.
+void MirrorRow(const uint8_t* src, uint8_t* dst, size_t stride, int width, int bitCount) {
+    std::memset(dst, 0, stride);
+    if (bitCount >= 8) {
+        size_t bytes = static_cast<size_t>(bitCount / 8);
+        uint8_t* to = dst + static_cast<size_t>(width) * bytes;
+        for (int x = 0; x < width; ++x) {
+            to -= bytes;
+            std::memcpy(to, src, bytes);
+            src += bytes;
+        }
+        return;
+    }
+    // Several pixels share a byte, the leftmost in its high bits.
+    int perByte = 8 / bitCount;
+    int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        int to = width - 1 - x;
+        int pixel = (src[x / perByte] >> (8 - bitCount * (x % perByte + 1))) & mask;
+        int shifted = pixel << (8 - bitCount * (to % perByte + 1));
+        dst[to / perByte] = static_cast<uint8_t>(dst[to / perByte] | shifted);
+    }
+}
+
+// Stages the image, mirrored left to right (mirrorX) and top to bottom (mirrorY) when asked.
+bool Stage(HDC ref, const void* bits, const BITMAPINFO* info, bool mirrorX, bool mirrorY, Staged* out) {
     size_t stride = 0;
     int colors = 0;
     if (!bits || !CheckInfo(info, &stride, &colors)) return false;
@@ -50,13 +82,25 @@
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(copy.data());
     h->biSize = sizeof(BITMAPINFOHEADER);
     h->biClrUsed = static_cast<DWORD>(colors);
+    // The same rows read in the other direction show the image upside down.
+    if (mirrorY) h->biHeight = -h->biHeight;
+    out->width = h->biWidth;
+    out->height = h->biHeight;
     const auto* table = reinterpret_cast<const uint8_t*>(info) + info->bmiHeader.biSize;
     std::memcpy(copy.data() + sizeof(BITMAPINFOHEADER), table, static_cast<size_t>(colors) * sizeof(RGBQUAD));
     void* dst = nullptr;
     out->bmp =
         CreateDIBSection(ref, reinterpret_cast<BITMAPINFO*>(copy.data()), DIB_RGB_COLORS, &dst, nullptr, 0);
     if (!out->bmp || !dst) return false;
-    std::memcpy(dst, bits, stride * static_cast<size_t>(std::abs(info->bmiHeader.biHeight)));
+    size_t rows = static_cast<size_t>(std::abs(h->biHeight));
+    if (mirrorX) {
+        const auto* from = static_cast<const uint8_t*>(bits);
+        auto* to = static_cast<uint8_t*>(dst);
+        for (size_t r = 0; r < rows; ++r)
+            MirrorRow(from + r * stride, to + r * stride, stride, h->biWidth, h->biBitCount);
+    } else {
+        std::memcpy(dst, bits, stride * rows);
+    }
     out->dc = CreateCompatibleDC(ref);
     out->old = SelectObject(out->dc, out->bmp);
     return true;
@@ -64,9 +108,32 @@
 
 // The top row (in the image as shown) of a source rectangle whose y counts from the bottom of a bottom-up
 // image and from the top of a top-down one.
-int TopRow(const BITMAPINFO* info, int y, int h) {
-    int height = info->bmiHeader.biHeight;
+int TopRow(int height, int y, int h) {
     return height > 0 ? height - y - h : y;
+}
+
+// A source rectangle with positive extents, and the mirroring that the signs of the given ones ask for.
+struct SourceRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Reads a source rectangle as StretchDIBits takes it: a negative extent runs back from the start, over
+// [start + extent, start), and mirrors the image along that axis. False for an empty rectangle and for a
+// negative extent longer than any image.
+bool ReadSource(int sx, int sy, int sw, int sh, SourceRect* out) {
+    if (sw == 0 || sh == 0 || sw < -kMaxSide || sh < -kMaxSide) return false;
+    out->mirrorX = sw < 0;
+    out->mirrorY = sh < 0;
+    out->x = out->mirrorX ? sx + sw : sx;
+    out->y = out->mirrorY ? sy + sh : sy;
+    out->w = std::abs(sw);
+    out->h = std::abs(sh);
+    return true;
 }
 
 }  // namespace
@@ -111,11 +178,14 @@
 
 int StretchDIBits(HDC hdc, int x, int y, int w, int h, int sx, int sy, int sw, int sh, const void* bits,
                   const BITMAPINFO* info, UINT usage, DWORD rop) {
-    if (usage != DIB_RGB_COLORS || sw <= 0 || sh <= 0) return 0;
+    SourceRect src;
+    if (usage != DIB_RGB_COLORS || !ReadSource(sx, sy, sw, sh, &src)) return 0;
     Staged s;
-    if (!Stage(hdc, bits, info, &s)) return 0;
-    if (!StretchBlt(hdc, x, y, w, h, s.dc, sx, TopRow(info, sy, sh), sw, sh, rop)) return 0;
-    return sh;
+    if (!Stage(hdc, bits, info, src.mirrorX, src.mirrorY, &s)) return 0;
+    int left = src.mirrorX ? s.width - src.x - src.w : src.x;
+    int top = TopRow(s.height, src.y, src.h);
+    if (!StretchBlt(hdc, x, y, w, h, s.dc, left, top, src.w, src.h, rop)) return 0;
+    return src.h;
 }
 
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD w, DWORD h, int sx, int sy, UINT startScan, UINT scanLines,
@@ -124,8 +194,8 @@
         scanLines < static_cast<UINT>(std::abs(info->bmiHeader.biHeight)))
         return 0;
     Staged s;
-    if (!Stage(hdc, bits, info, &s)) return 0;
+    if (!Stage(hdc, bits, info, false, false, &s)) return 0;
     int iw = static_cast<int>(w), ih = static_cast<int>(h);
-    if (!BitBlt(hdc, x, y, iw, ih, s.dc, sx, TopRow(info, sy, ih), SRCCOPY)) return 0;
+    if (!BitBlt(hdc, x, y, iw, ih, s.dc, sx, TopRow(s.height, sy, ih), SRCCOPY)) return 0;
     return static_cast<int>(scanLines);
 }
